ReplaceText promises to leave the caret after the new text, and to leave text and caret as they were when it returns false. The desktop tests barely hold it to the caret half: the entry cases compare only the text, and the refusal and abandonment cases never ask where the caret stands. Text dictated in pieces continues at the caret, so a misplaced caret scrambles it. Please cover the caret after successful, refused, dropped and abandoned replacements, from different starting positions, and cover streamed pieces, edits across line breaks and refusals in the text view.

The contract in ax.h has two halves. When ReplaceText returns true, the element holds the new text and the caret stands after it. When it returns false, the element holds what it held before, "caret included". The tests check the text in both halves quite thoroughly, but they check the caret in only a few spots, and mostly where it stood at the end of the text to begin with.

The loop over kReplaceCases shows the gap best. For each case it checks that ReplaceText returns true, that the window reports c.want, and that ReadValue returns the same string. It never calls checkPolishSupport afterwards. ReplaceCase has no member that says where the caret should be, so the table cannot express the expectation at all.

Take the "insert inside" case: "abc", location 1, length 0, text "XY". Under the present lines, an implementation that produces "aXYbc" and leaves the caret at 1, or at the end, passes. With a caret member of 3 in that row, the loop also requires checkPolishSupport to return (true, 3), so both of those wrong positions fail.

The caret matters because of how a caller uses this interface. checkPolishSupport gives a location, the caller inserts there, and the next piece goes to whatever location the next call reports. If the caret stays in front of the inserted text, the pieces arrive in reverse order, although each single ReplaceText looks correct on its own.

I write the expected caret as a literal in each row instead of computing it as location plus the length of the text. Locations count code points, while std::string::size counts bytes, so a computed value would need its own UTF-8 counter in the test. A literal is easy to check by eye: "wêlt ✓" is six code points, so that row expects 12. I also add a row that inserts at the start and one that deletes inside a word, since neither position is in the table yet.

The table always starts from what SetEntryText leaves behind, so the starting caret needs a test of its own. It replaces "bcd" in "a bcd e" with "xyzw" while the caret is in front of the range, at its start, inside it or behind it, and once with the range selected. Every start must end with the caret at 6. The test then presses q and waits for the window to report "a xyzwq e". That matters because checkPolishSupport reads the caret through the same interface that is under test, whereas the typed key shows where the window itself thinks the caret is.

Key presses reach the window asynchronously, so moving the caret needs a wait before the replacement runs. A small helper, moveCaret, presses the keys and then asserts through supportOnceSettled that the expected location has been reached. There is a trap with selections: checkPolishSupport reports the start of the selection, so selecting forwards from 2 would report 2 before any of the selection exists. I therefore select backwards from 5, and the start becomes 2 only with the last key. The helper uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a caret that never arrives stops the test instead of producing misleading failures later.

For streaming I want a test that behaves like a caller. It starts between two brackets, asks checkPolishSupport for the location before each piece, and inserts the piece there with length 0. The pieces include "Grüße" and an emoji, so a caret counted in bytes or in UTF-16 units would show up as a wrong order or a wrong final position. The five pieces hold 15 code points, and with the opening bracket the caret must end at 16.

The text view test checks the caret after only one of its two replacements, the insertion at 0. After the replacement of "zweite" by "second" it compares only the text, so I add the expected location of 17 there. I also add a table for edits that involve line breaks: joining, splitting and deleting lines, inserting several lines, a range that crosses a break, and removing the final one. It reuses ReplaceCase, because the shape of the expectation is the same. An entry holds a single line, so these cases belong to the view.

The refusal test has the same weakness on the false side. It waits for the caret at 3 in "abc", runs six invalid requests and compares the text after the loop. The caret is never read again, and 3 is the end of the text, which is also where a careless restore would most likely put it. I move it to 1 first and check it after every request, so the SCOPED_TRACE names the request that moved it. The requests become a table at namespace scope, so that a second test can run them against a text view holding "a\nc". That text also has three code points, so every limit in the table means the same there.

The dropped insertion is the strictest test of the undo, because the text really is deleted before the field turns out to have ignored the insertion. At present the caret starts at 22, the end of "Keep this: their going". Reinserting the text and putting the caret at the end would pass. With the caret at 19, inside the deleted range, the deletion itself moves the caret, and only an undo that remembers the old position brings back 19. I run the refused replacement from 22, 19 and 0, keep the existing checks in every round, and then require the accepted replacement to leave the caret at 25.

For the abandoned replacement I move the caret to 5 before the loop and check it after each round, next to the text comparison. The caller bound is still 200 ms there, so I use supportOnceSettled and not a single call: one slow answer right after the application resumes should not fail the test. The existing comparison with "their going" stays, as does the final ReadValue after the bound is back at 6 s.

FocusedAccessor forwards to the same functions, and its interface makes the same promise for ReplaceRange. After the replacement by "three" I add the expected caret of 9, and then a request at location 10, one past the end of "one three". It must return false and leave both the value and the caret alone, which the present test never asks of the accessor.

In the other places I read the caret with a plain checkPolishSupport call once ReplaceText has returned. The text view test already does that after its last insertion, and the contract describes the replacement as one operation, so the caret should be in place by then. Polling there would hide a caret that arrives late. What I still have to check on the desktop is that the arrow keys behave in the filtered fixture as they do in the test window, which they probably do, since it is also a small GTK window with a focused text field.

@@ -42,6 +42,13 @@
   return testsupport::Eventually<Value>(ReadValue, want);
 }
 
+// Moves the caret (or selects) with key presses and waits until the location
+// is want, which only the last key should reach.
+void moveCaret(std::vector<std::string> names, int64_t want) {
+  keys(std::move(names));
+  ASSERT_EQ(supportOnceSettled({true, want}), Support(true, want));
+}
+
 std::unique_ptr<TestWindow> window() {
   auto w = TestWindow::Create("kelo-ax-test");
   EXPECT_TRUE(w.has_value()) << w.error().message();
@@ -71,17 +78,20 @@
   int64_t location, length;
   std::string text;
   std::string want;
+  int64_t caret;  // after the replacement, in code points
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"replace", "hello world", 6, 5, "there", "hello there"},
-    {"non-ASCII on both sides", "héllo wörld", 6, 5, "wêlt ✓", "héllo wêlt ✓"},
-    {"insert inside", "abc", 1, 0, "XY", "aXYbc"},
-    {"insert at the end", "abc", 3, 0, "!", "abc!"},
-    {"insert into empty", "", 0, 0, "ünï", "ünï"},
-    {"delete all", "abc", 0, 3, "", ""},
-    {"beyond the BMP counts one", "a😀b", 1, 1, "c", "acb"},
-    {"after an emoji", "😀😀x", 2, 1, "y", "😀😀y"},
+    {"replace", "hello world", 6, 5, "there", "hello there", 11},
+    {"non-ASCII on both sides", "héllo wörld", 6, 5, "wêlt ✓", "héllo wêlt ✓", 12},
+    {"insert at the start", "abc", 0, 0, "ü", "üabc", 1},
+    {"insert inside", "abc", 1, 0, "XY", "aXYbc", 3},
+    {"insert at the end", "abc", 3, 0, "!", "abc!", 4},
+    {"insert into empty", "", 0, 0, "ünï", "ünï", 3},
+    {"delete inside", "héllo", 1, 3, "", "ho", 1},
+    {"delete all", "abc", 0, 3, "", "", 0},
+    {"beyond the BMP counts one", "a😀b", 1, 1, "c", "acb", 2},
+    {"after an emoji", "😀😀x", 2, 1, "y", "😀😀y", 3},
 };
 
 TEST(AXDesktop, ReplaceAndReadInEntry) {
@@ -95,7 +105,61 @@
     EXPECT_TRUE(ReplaceText(c.location, c.length, c.text));
     EXPECT_EQ(w->WaitEntryText(c.want), c.want);
     EXPECT_EQ(ReadValue(), Value(c.want, true));
-  }
+    EXPECT_EQ(checkPolishSupport(), Support(true, c.caret));
+  }
+}
+
+// The caret ends after the new text wherever it stood before, and a key typed
+// next lands there, which the window itself reports.
+TEST(AXDesktop, CaretFollowsTheReplacementFromAnywhere) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->FocusEntry());
+  const std::string before = "a bcd e";  // "bcd" is replaced
+  const struct {
+    const char* name;
+    std::vector<std::string> moves;
+    int64_t location;  // of the caret or the selection, before the replacement
+  } starts[] = {
+      {"in front of the range", {"Home"}, 0},
+      {"at its start", {"End", "Left", "Left", "Left", "Left", "Left"}, 2},
+      {"inside it", {"End", "Left", "Left", "Left"}, 4},
+      {"behind it", {"End"}, 7},
+      // Backwards, so that the selection starts at 2 only once it is complete.
+      {"selected", {"End", "Left", "Left", "shift+Left", "shift+Left", "shift+Left"}, 2},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(w->SetEntryText(before));
+    EXPECT_EQ(valueOnceSettled({before, true}), Value(before, true));
+    ASSERT_NO_FATAL_FAILURE(moveCaret(s.moves, s.location));
+    EXPECT_TRUE(ReplaceText(2, 3, "xyzw"));
+    EXPECT_EQ(w->WaitEntryText("a xyzw e"), "a xyzw e");
+    EXPECT_EQ(checkPolishSupport(), Support(true, 6));
+    keys({"q"});
+    EXPECT_EQ(w->WaitEntryText("a xyzwq e"), "a xyzwq e");
+  }
+}
+
+// Text that arrives in pieces, each inserted where the last one left the caret.
+TEST(AXDesktop, StreamedPiecesFollowOneAnother) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->FocusEntry());
+  ASSERT_TRUE(w->SetEntryText("[]"));
+  ASSERT_EQ(supportOnceSettled({true, 2}), Support(true, 2));
+  ASSERT_NO_FATAL_FAILURE(moveCaret({"Left"}, 1));
+  std::string streamed;
+  for (const char* piece : {"Grüße", ", ", "wörld", " 😀", "!"}) {
+    SCOPED_TRACE(piece);
+    auto [supported, caret] = checkPolishSupport();
+    ASSERT_TRUE(supported);
+    ASSERT_TRUE(ReplaceText(caret, 0, piece));
+    streamed += piece;
+    const std::string want = "[" + streamed + "]";
+    EXPECT_EQ(w->WaitEntryText(want), want);
+  }
+  EXPECT_EQ(checkPolishSupport(), Support(true, 16));
 }
 
 TEST(AXDesktop, ReplaceAndReadInTextView) {
@@ -110,6 +174,7 @@
   EXPECT_TRUE(ReplaceText(11, 6, "second"));  // "zweite" on the second line
   std::string want = "first line\nsecond Zeile ü\n";
   EXPECT_EQ(w->WaitViewText(want), want);
+  EXPECT_EQ(checkPolishSupport(), Support(true, 17));
 
   EXPECT_TRUE(ReplaceText(0, 0, "→ "));
   want = "→ " + want;
@@ -120,27 +185,73 @@
   EXPECT_EQ(checkPolishSupport(), Support(true, 2));
 }
 
+const ReplaceCase kLineCases[] = {
+    {"join two lines", "one\ntwo\nthree", 3, 1, " ", "one two\nthree", 4},
+    {"split a line", "one two", 3, 1, "\n", "one\ntwo", 4},
+    {"delete a whole line", "one\ntwo\nthree", 4, 4, "", "one\nthree", 4},
+    {"insert several lines", "a\nd", 2, 0, "b\nc\n", "a\nb\nc\nd", 6},
+    {"range over a line break", "eins\nzwei", 2, 4, "\nZ", "ei\nZwei", 4},
+    {"after a line of emoji", "😀😀\nx", 3, 1, "y", "😀😀\ny", 4},
+    {"delete the last line break", "one\n", 3, 1, "", "one", 3},
+};
+
+TEST(AXDesktop, ReplaceAcrossLinesInTextView) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->FocusView());
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w->SetViewText(c.before));
+    EXPECT_EQ(valueOnceSettled({c.before, true}), Value(c.before, true));
+    EXPECT_TRUE(ReplaceText(c.location, c.length, c.text));
+    EXPECT_EQ(w->WaitViewText(c.want), c.want);
+    EXPECT_EQ(ReadValue(), Value(c.want, true));
+    EXPECT_EQ(checkPolishSupport(), Support(true, c.caret));
+  }
+}
+
+// Requests that a field holding three code points has to refuse.
+const struct {
+  const char* name;
+  int64_t location, length;
+  std::string text;
+} kRefusedCases[] = {
+    {"location past the end", 4, 0, "x"},
+    {"length past the end", 1, 3, "x"},
+    {"negative location", -1, 1, "x"},
+    {"negative length", 0, -1, "x"},
+    {"offset beyond 32 bits", int64_t(1) << 33, 0, "x"},
+    {"invalid UTF-8", 0, 1, "\xff\xfe"},
+};
+
+TEST(AXDesktop, RefusedRequestsLeaveTheTextViewAlone) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->FocusView());
+  ASSERT_TRUE(w->SetViewText("a\nc"));
+  ASSERT_EQ(supportOnceSettled({true, 3}), Support(true, 3));
+  ASSERT_NO_FATAL_FAILURE(moveCaret({"Left", "Left"}, 1));
+  for (const auto& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReplaceText(c.location, c.length, c.text));
+    EXPECT_EQ(checkPolishSupport(), Support(true, 1));
+  }
+  EXPECT_EQ(w->ViewText(), "a\nc");
+  EXPECT_EQ(ReadValue(), Value("a\nc", true));
+}
+
 TEST(AXDesktop, RefusedRequestsLeaveTheTextAlone) {
   auto w = window();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->FocusEntry());
   ASSERT_TRUE(w->SetEntryText("abc"));
   ASSERT_EQ(supportOnceSettled({true, 3}), Support(true, 3));
-  struct {
-    const char* name;
-    int64_t location, length;
-    std::string text;
-  } cases[] = {
-      {"location past the end", 4, 0, "x"},
-      {"length past the end", 1, 3, "x"},
-      {"negative location", -1, 1, "x"},
-      {"negative length", 0, -1, "x"},
-      {"offset beyond 32 bits", int64_t(1) << 33, 0, "x"},
-      {"invalid UTF-8", 0, 1, "\xff\xfe"},
-  };
-  for (const auto& c : cases) {
+  // Away from the end, where a caret that was merely reset would stand.
+  ASSERT_NO_FATAL_FAILURE(moveCaret({"Left", "Left"}, 1));
+  for (const auto& c : kRefusedCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReplaceText(c.location, c.length, c.text));
+    EXPECT_EQ(checkPolishSupport(), Support(true, 1));
   }
   EXPECT_EQ(w->EntryText(), "abc");
   EXPECT_EQ(ReadValue(), Value("abc", true));
@@ -238,11 +349,25 @@
   ASSERT_TRUE(w.Ready());
   ASSERT_EQ(valueOnceSettled({before, true}), Value(before, true));
   ASSERT_EQ(supportOnceSettled({true, 22}), Support(true, 22));
-  EXPECT_FALSE(ReplaceText(11, 11, "They're going!"));
-  EXPECT_EQ(ReadValue(), Value(before, true));
-  EXPECT_EQ(checkPolishSupport(), Support(true, 22));
+  const struct {
+    const char* name;
+    std::vector<std::string> moves;
+    int64_t caret;
+  } starts[] = {
+      {"caret behind the range", {"End"}, 22},
+      {"caret inside the range", {"End", "Left", "Left", "Left"}, 19},
+      {"caret in front of the range", {"Home"}, 0},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(moveCaret(s.moves, s.caret));
+    EXPECT_FALSE(ReplaceText(11, 11, "They're going!"));
+    EXPECT_EQ(ReadValue(), Value(before, true));
+    EXPECT_EQ(checkPolishSupport(), Support(true, s.caret));
+  }
   EXPECT_TRUE(ReplaceText(11, 11, "They're going."));
   EXPECT_EQ(ReadValue(), Value("Keep this: They're going.", true));
+  EXPECT_EQ(checkPolishSupport(), Support(true, 25));
 }
 
 // A caller that stopped waiting never sees its edit land later, whether the
@@ -253,6 +378,7 @@
   ASSERT_TRUE(w->FocusEntry());
   ASSERT_TRUE(w->SetEntryText("their going"));
   ASSERT_EQ(supportOnceSettled({true, 11}), Support(true, 11));
+  ASSERT_NO_FATAL_FAILURE(moveCaret({"Left", "Left", "Left", "Left", "Left", "Left"}, 5));
   struct Bound {
     Bound() { native::setCallerBoundForTesting(200ms); }
     ~Bound() { native::setCallerBoundForTesting(6s); }
@@ -276,6 +402,7 @@
     if (slow.joinable()) slow.join();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(w->EntryText(), "their going");
+    EXPECT_EQ(supportOnceSettled({true, 5}), Support(true, 5));
   }
   native::setCallerBoundForTesting(6s);
   EXPECT_EQ(valueOnceSettled({"their going", true}), Value("their going", true));
@@ -300,6 +427,11 @@
   EXPECT_TRUE(a->ReplaceRange(4, 3, "three"));
   EXPECT_EQ(w->WaitEntryText("one three"), "one three");
   EXPECT_EQ(a->ReadValue(), Value("one three", true));
+  EXPECT_EQ(checkPolishSupport(), Support(true, 9));
+
+  EXPECT_FALSE(a->ReplaceRange(10, 0, "x"));  // past the end
+  EXPECT_EQ(a->ReadValue(), Value("one three", true));
+  EXPECT_EQ(checkPolishSupport(), Support(true, 9));
 }
 
 }  // namespace
